While restoring tags, the rebuilt index box is written without any progress report or chance to pause or cancel. When it comes last in the file, progress stops short of the end. Progress, pausing and cancelling should cover the index box as well.

Today `restore()` hands `header` and `newPayload` to `writeAllOrThrow` in two plain calls and then adds both lengths to `written`. No `control.checkpoint()` runs between them and `progress` isn't called. The present comment relies on the next copied block to report those bytes, but `copyRange(moovEnd, rebuiltSize)` copies nothing when the index box is the last thing in the file. In that layout nobody reports them at all.

Take a rebuilt file with 900 bytes ahead of an index box of 100 bytes, header included, and a list of unchanged length, so `total` should be 1000. The present lines report 0.9 and then go on to the flush. With the index box reported too, an 8-byte header gives 0.908 and the 92 payload bytes give 1.0. For a payload of 20 MiB, the present code makes one uninterrupted write. In blocks of `copyBlock` it becomes 8, 8 and 4 MiB, with a checkpoint before each block and a report after it.

A single `progress` call after the two writes would fix the final value, but a large index box would still ignore a pause or cancel until it is fully written. `copyRange` can't be reused, because it reads from the rebuilt file while these bytes exist only in memory. I therefore add a small lambda beside it, `writeBlocks`, with the same rhythm of checkpoint, write, count and report. It lets the error from `writeAllOrThrow` through as it is, so a failed write of the index box keeps the system's text in its message. The comment on `copyBlock` has to mention the index box, since the constant now paces that write too.

Callers notice additional progress calls, and a `CancelError` can now arrive between the blocks of the index box. That leaves a partial output, which the function's contract already assigns to the caller to remove. The bytes and their order are the same as before. A test should restore into a file whose index box comes last and expect the last reported value to be 1. Another could cancel from the progress callback once the header is reported and expect `CancelError`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Also sets how often a copy passes a checkpoint and reports progress: once per block at most this
-// long.
+// Also sets how often a copy, or the writing of the new index box, passes a checkpoint and reports
+// progress: once per block at most this long.
 constexpr uint64_t copyBlock = 8 * 1024 * 1024;
 
 // Big-endian, highest byte first. Bits above the low 32 are dropped, so the chunk offset and index
@@ -207,12 +207,21 @@
             if (progress) progress(static_cast<double>(written) / total);
         }
     };
+    // Writes bytes held in memory in blocks as copyRange does, so that a large index box can be
+    // paused and cancelled too, and progress reaches the end when that box is last in the file.
+    auto writeBlocks = [&](const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            control.checkpoint();
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(copyBlock, bytes.size() - at));
+            writeAllOrThrow(out.get(), bytes.data() + at, count);
+            at += count;
+            written += count;
+            if (progress) progress(static_cast<double>(written) / total);
+        }
+    };
     copyRange(0, moov->offset);
-    writeAllOrThrow(out.get(), header.data(), header.size());
-    writeAllOrThrow(out.get(), newPayload.data(), newPayload.size());
-    // Counted without a progress call of its own; the next copied block, if there is one, reports
-    // it.
-    written += header.size() + newPayload.size();
+    writeBlocks(header);
+    writeBlocks(newPayload);
     // Copies nothing when the index box is the last thing in the file.
     copyRange(moovEnd, rebuiltSize);
     FileOps::flushAndClose(out, output.filename().string(), flush);
